When a grain never comes to rest, the settling step of the grain tests gives up silently, and only later cell checks fail. The single-cell peak test also tries up to 40 seeds without saying which one failed or where the sand ended up. Make these failures explain themselves, so that a broken slide or settle rule can be diagnosed from the test output alone.

SettleAll runs AdvanceGrains for at most 400 frames and then returns, whether or not game_.grains is empty. Its own comment admits this with "or gives up". A caller therefore cannot tell a finished run from an abandoned one unless it checks the grain count itself, as only APileForms does, and in the other two tests that call it the first sign of trouble is a later check on cell values. The peak test adds a second gap: it repeats its checks for seeds 0 to 39 until both sides have been seen, but neither check in the loop mentions the seed, although the seed decides which way the grain slides.

Suppose that for seed 5 the grain hangs at column 200, row 315 and never settles. Under the present lines SettleAll returns normally, Cell(200, 315) is still 0, so the first check passes, and the EXPECT_NE fails with false on both sides. Nothing says that the grain is still loose. Under the new lines SettleAll itself fails with "loose grains after 400 frames: 1", followed by grain 0 with x 200, y 315, colour 3 and variant 0, and the trace says seed 5. If the grain instead settles on top of the peak, today's output is only that Cell(200, 315) is 3 and not 0, and that the EXPECT_NE has false on both sides. With the change, the message also prints row 315 as 0 0 3 0 0 and row 316 as 0 0 1 0 0 for columns 198 to 202.

I put the report into SettleAll rather than a grain-count check after each call, because running out of frames is always a failure there and every test that calls it gains the message. I use ADD_FAILURE and not a fatal assertion: a fatal one would only leave the helper anyway, and the cell checks that follow still add useful information. For the seed I prefer SCOPED_TRACE to streaming it into each check, because the trace also covers a failure raised inside SettleAll. The grid text is a small fixture helper that returns testing::Message, so it can be streamed straight into a check, prints whole doubles without trailing zeros and needs no further include.

A pour of many grains could leave a very long list, so I list only the first ten, while the total count is always printed. The grid text goes through Cell, which is bounds-tested, so the block passed to it has to lie inside the field; columns 198 to 202 and rows 314 to 316 do. The text is only built when a check fails. The two checks after the loop can say that no seed from 0 to 39 worked, because the loop stops early only when both sides have been reached.

No check is relaxed, and the frame limit stays at 400. The one new way to fail is a grain left loose at that limit. The peak test already requires its grain to end up in the grid beside the peak, and the other callers probably depend on settled grains in the same way, so this should hold for the program as it stands.

@@ -19,9 +19,28 @@
     vdr::RedimArray(game_.grains, n + 1);
     game_.grains[n] = Grain{x, y, colour, variant, 0};
   }
-  // Advances until every grain has settled (or gives up).
+  // The grid values of a block of cells, edges included, one line per row.
+  testing::Message CellsText(int left, int top, int right, int bottom) {
+    testing::Message text;
+    for (int y = top; y <= bottom; ++y) {
+      text << "\n  row " << y << ", columns " << left << " to " << right << ":";
+      for (int x = left; x <= right; ++x) text << " " << Cell(x, y);
+    }
+    return text;
+  }
+  // Advances until every grain has settled. Grains that are still loose after
+  // 400 frames fail the test; the message lists the first ten of them.
   void SettleAll() {
     for (int frame = 0; frame < 400 && vdr::ArrayBounds(game_.grains, 0) > 0; ++frame) AdvanceGrains(game_);
+    const int32_t loose = vdr::ArrayBounds(game_.grains, 0);
+    if (loose == 0) return;
+    testing::Message text;
+    for (int32_t n = 0; n < loose && n < 10; ++n) {
+      const Grain& grain = game_.grains[n];
+      text << "\n  grain " << n << ": x " << grain.x << ", y " << grain.y << ", colour " << grain.colour
+           << ", variant " << grain.variant;
+    }
+    ADD_FAILURE() << "loose grains after 400 frames: " << loose << text;
   }
   GameState game_;
 };
@@ -52,17 +71,18 @@
     ResetField(game_);
     vdr::RedimArray(game_.grains, 0);
     vdr::SeedRandom(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Cell(200, 316) = 1;  // a one-cell peak on the floor
     Drop(200, 315, 3, 0);
     SettleAll();
     // It slides down beside the peak and comes to rest on the floor there.
-    EXPECT_EQ(Cell(200, 315), 0);
-    EXPECT_NE(Cell(199, 316) == 3, Cell(201, 316) == 3);
+    EXPECT_EQ(Cell(200, 315), 0) << CellsText(198, 314, 202, 316);
+    EXPECT_NE(Cell(199, 316) == 3, Cell(201, 316) == 3) << CellsText(198, 314, 202, 316);
     wentLeft |= Cell(199, 316) == 3;
     wentRight |= Cell(201, 316) == 3;
   }
-  EXPECT_TRUE(wentLeft);
-  EXPECT_TRUE(wentRight);
+  EXPECT_TRUE(wentLeft) << "no seed from 0 to 39 brought the grain to rest left of the peak";
+  EXPECT_TRUE(wentRight) << "no seed from 0 to 39 brought the grain to rest right of the peak";
 }
 
 // A grain blocked in its first move slides off a floating one-cell peak and
